The game has a shearing house and shearing tufts, but the sheep art has nothing to show on a sheep that loses its wool. The body sprites are only legs and a head, so taking the fleece layer away leaves them with no torso between them. We want coats that can replace the fleece in every wool colour: one for a sheep that is half sheared, with wool left on its rump, and one for a fully shorn sheep. We also want a single picture of the whole shorn sheep in each colour, for props and icons. Existing sheep sprites must look exactly as they do now. Name the new sprites `half_shorn_<colour>`, `shorn_<colour>` and `sheep_shorn_<colour>`.

The sheep is drawn in two layers: a body, which the header comment describes as legs and head, and a fleece laid over it in the wool colour. That split lets dyeing swap the fleece without touching the animation. It also means that the torso exists only as wool. If the game hides the fleece after shearing, nothing joins the legs to the head. `wool` has one shape to draw, the full cloud from `fleece`, so there is no sprite that could stand in for it.

I want to keep the two layers and add coats that go where the fleece goes. The alternative is to draw a torso into the body sprites, under the fleece. That would change every existing body picture, and the fleece would have to hide the torso completely in every pose. It would also tie the shorn look to the animation, which the layering is there to avoid. A replacement coat works with all the poses at once and is swapped the same way as a dyed fleece.

The shorn coat needs its own silhouette, because a shrunken cloud of puffs would still read as wool. I build `trunk` from an ellipse centred at (62, 66) with radii 40 and 19, a short neck capsule towards the head, and a small tail. Before the outline, the fleece spans y from 24 to 96, while the trunk spans y from 47 to 85, so the sheep is clearly slimmer. To the right the trunk reaches x = 102 and the fleece reaches x = 101, so the front stays about where the head expects it.

Wool colour matters to the player, so a shorn sheep should still hint at it. I add a bare skin colour, `kSkin`, and mix 0.3 of the wool's `fill` into it; `mix` probably weights its second colour by that factor, as its signature suggests. The few tufts that the shears miss are drawn in the wool's `curl` colour. A faint shade along the belly, clipped to the trunk, keeps the large smooth area from looking flat. This needs no new fields in `Wool`.

For the half-shorn coat I reuse the real fleece, so that the wool left on the rump matches the wool that was there a moment before. `fleece` and `wool` get a `front` parameter, and puffs and curls centred at or beyond that x are left out. I prefer this to clipping the whole cloud with a rectangle, because a straight cut would give the wool a vertical edge, whereas dropping whole puffs keeps the edge round. The half-shorn coat is then the shorn coat with the rear fleece drawn on top.

The value of `front` has to suit both tables. With 53, the puffs centred at x = 36, 44, 24 and 22 stay, and those at 54, 74, 86 and 68 go. The curls at x = 40, 52 and 30 stay, and those at 58, 76 and 68 go. The curl at (52, 80) is the tight case, but it lies well inside the puff at (44, 76) with radius 20, so it does not float on bare skin. The first puff, which `fleece` uses as its starting shape, is centred at x = 36 and is therefore one of the puffs that remain.

The default for `front` is 128, the width of the canvas. Every puff and every curl is centred left of that, so a call that passes only the canvas and the wool joins the same circles in the same order and draws the same curls as before. That keeps the present fleeces and whole-sheep pictures unchanged.

Two points show the difference. At (54, 30) the full fleece is opaque, because the point is 18 pixels from the centre of the puff at (54, 48) with radius 24. In both new coats that point is transparent, since the puff is gone and the trunk starts much lower. At (30, 44) the half-shorn coat still has wool, about 17 pixels from the centre of the puff at (36, 60) with radius 22, while the shorn coat is transparent there.

I register the new recipes in a loop of their own after the existing one, so the present sheep recipes keep their order within `addSheep`. `main.cpp` calls only `artgen::addSheep(recipes)`, so it needs no change. The cost is three more 128 by 128 sprites per wool colour. If the sprites are packed into a sheet of fixed size, its room still has to be checked. The game itself also has to choose the new names when a sheep is sheared; this work only supplies the pictures.

A test should pin down that each wool colour yields the three new names exactly once and that the existing sheep sprites come out byte for byte the same. The two points above make good checks for the shapes. How the trunk meets the legs and the head in each pose is best judged by eye, by laying the shorn coat over every body sprite. The lowered heads are probably the ones to look at first, because the neck capsule aims at a raised head.

@@ -1,5 +1,6 @@
 // Sheep in layers: a body (legs and head, animated by the sheep's controller) and a fleece drawn over
-// it in the sheep's wool colour (swapped by dyeing without touching the animation). Side view, facing
+// it in the sheep's wool colour (swapped by dyeing without touching the animation). During and after
+// shearing, a half-shorn and a shorn coat take the fleece's place in the same way. Side view, facing
 // right, 128 × 128 at 100 pixels per unit, feet on the pivot.
 
 #include "Art.h"
@@ -16,6 +17,7 @@
 const Rgba kEyeWhite = hex("#ffffff");
 const Rgba kPupil = hex("#221a18");
 const Rgba kBlush = hex("#f29aa5", 0.55f);
+const Rgba kSkin = hex("#f3d3c4"); // under the fleece
 
 struct Wool {
     const char* name;
@@ -121,22 +123,50 @@
 }
 
 // The fleece: a cloud of overlapping puffs with a forelock, a soft highlight and a few curls.
-Shape fleece(float dy) {
+// Puffs centred at `front` or further right are left out; the first one, on the rump, always stays.
+Shape fleece(float dy, float front) {
     const float puffs[][3] = {{36, 60, 22}, {54, 48, 24}, {74, 50, 21}, {86, 63, 15},
                               {68, 72, 22}, {44, 76, 20}, {24, 70, 16}, {22, 54, 12}};
     Shape s = circle(puffs[0][0], puffs[0][1] + dy, puffs[0][2]);
     for (auto& p : puffs)
-        s = join(s, circle(p[0], p[1] + dy, p[2]));
+        if (p[0] < front) s = join(s, circle(p[0], p[1] + dy, p[2]));
     return s;
 }
 
-void wool(Canvas& c, const Wool& w, float dy = 0) {
-    Shape body = fleece(dy);
+// The whole fleece, unless `front` says how far it still reaches.
+void wool(Canvas& c, const Wool& w, float dy = 0, float front = 128) {
+    Shape body = fleece(dy, front);
     c.outlined(body, w.fill, ink(), kLine);
     c.soft(within(circle(48, 46 + dy, 20), body), hex("#ffffff", w.shine), 10);
     const float curls[][2] = {{40, 66}, {58, 58}, {76, 66}, {52, 80}, {30, 60}, {68, 44}};
-    for (auto& p : curls)
+    for (auto& p : curls) {
+        if (p[0] >= front) continue; // gone with the puffs around it
         c.fill(within(ringOf(circle(p[0], p[1] + dy, 4.5f), 0.9f), rect(p[0], p[1] + dy + 3, 6, 3)), w.curl);
+    }
+}
+
+// What the fleece hides: a slim trunk over the hips, with a short neck towards the head and a tail.
+Shape trunk() {
+    Shape s = join(ellipse(62, 66, 40, 19), capsule(78, 62, 90, 57, 8));
+    return join(s, capsule(25, 62, 18, 69, 4));
+}
+
+// The shorn coat: skin with a tint of the wool colour and a few tufts the shears missed.
+void shorn(Canvas& c, const Wool& w) {
+    Shape body = trunk();
+    c.outlined(body, mix(kSkin, w.fill, 0.3f), ink(), kLine);
+    c.soft(within(ellipse(62, 82, 34, 10), body), hex("#3a2f2b", 0.2f), 8); // belly shade
+    const float tufts[][2] = {{38, 62}, {54, 57}, {70, 63}, {46, 74}, {62, 76}, {82, 72}};
+    for (auto& p : tufts)
+        c.fill(join(capsule(p[0], p[1], p[0] - 2.5f, p[1] - 4, 1.2f),
+                    capsule(p[0], p[1], p[0] + 2.5f, p[1] - 4, 1.2f)),
+               w.curl);
+}
+
+// Shearing starts at the neck, so the wool is still on the rump.
+void halfShorn(Canvas& c, const Wool& w) {
+    shorn(c, w);
+    wool(c, w, 0, 53);
 }
 
 } // namespace
@@ -161,6 +191,15 @@
             wool(c, w);
         });
     }
+    // Coats to swap for the fleece during and after shearing, and the whole shorn sheep in one picture.
+    for (const Wool& w : kWools) {
+        sprite(std::string("half_shorn_") + w.name, [&w](Canvas& c) { halfShorn(c, w); });
+        sprite(std::string("shorn_") + w.name, [&w](Canvas& c) { shorn(c, w); });
+        sprite(std::string("sheep_shorn_") + w.name, [&w](Canvas& c) {
+            standing(c);
+            shorn(c, w);
+        });
+    }
 }
 
 } // namespace artgen
